The dissipation tests for the damage bars judge the listing only at the end of runs that take the softening band nearly to nothing, when almost all of Gf is spent and the band holds hardly any elastic energy. An analysis often stops partway down the branch, and no bar here checks the listed figure at such a point. Please also hold law 4 (its other criteria included) and plane law 21 to the closed-form energy on bars that stop partway, in the programs already tested for each, as tightly as the full runs. The existing checks should stay as they are.

The bar tests compare one number, the last global dissipation line of a run, with a closed form. The header comment describes the situation they cover, a bar softening to the end, where the answer is Gf per unit area. The loops over the other criteria and over laws 11 and 21 both demand that the closed form exceeds 0.95 of Gf before they look at the listing, so each of those runs ends far down the branch.

That end point is the least demanding place to judge the split between dissipated and stored energy. The dissipated energy is the work done on the band less the elastic energy it still holds, which is half of stress times strain over the band's length. When the stress has almost vanished, that second term has almost vanished too.

Numbers make this concrete. Take the default bar in one element with exponential softening, with E 30000, ft 3, Gf 0.1 and an end displacement of 0.25. The stress has dropped to about 0.0016, the band holds about 0.0002, and the closed form gives about 0.0997. An error of one part in a thousand in the held energy would move the listing by about 2e-7, well inside the tolerance of 1e-6, so the full run would accept it.

Now stop the same bar where half of Gf is spent. The displacement is then about 0.0382, the stress about 0.954, and the band holds about 0.018. The same error of one part in a thousand shifts the figure by about 1.8e-5, which is far outside the same 1e-6. The partway run is therefore the sharper check of that term, and it is also the situation a user meets when an analysis ends before the crack is through.

The closed form itself needs no new theory. `closedForm` already solves for the band's strain at any displacement beyond the peak and evaluates the dissipation there. The only obstacle is that the strain stays inside the function, so nothing else can ask for the stress or the stored energy at that state. I split out the curve's stress and the solved strain as `curveStress` and `bandStrain`, and `closedForm` then evaluates the same formulas on the same iterate as before, with the same 100 iterations.

I want to choose the stopping points by the share of Gf spent and not by fixed displacements. The displacement for a given share depends on the curve, the strength, Gf and, slightly, on the number of elements, so a table of literals would be long and hard to justify. A bisection on `closedForm` between the peak displacement, ft / E, and the displacement of the full run gives the point directly. The dissipation grows steadily with displacement over that range, so the root is unique.

The lower bound matters for the strain iteration. On the elastic branch with a short band, its correction factor is (1 - h) / h, which is 3 for four elements, and it would not settle. For any displacement above ft / E, however, the iteration starts on the softening branch, the stress stays below ft, and each new strain stays above ft / E. The bisection evaluates only midpoints above its lower bound, so it never enters the elastic branch.

Compression needs a little care. `closedForm` takes the absolute value of the displacement, and the criteria cases include runs with a negative one. The bisection therefore works on magnitudes, and the result gets the sign of the full run's displacement at the end. The strength and Gf come in as arguments, because the criterion with ratio 2 peaks at 1.5 in tension and at 3 in compression, with Gf values of 0.1 and 0.4.

An alternative is to read every dissipation line of one full run and compare the whole history. That would save program runs, but it rests on how often the listing prints that line and on matching each line with its increment. A separate run that stops early uses the same last-line reading as the other bar tests, and it also reproduces what a user with a shorter analysis does.

For law 4 I add a test of its own at shares of 0.25, 0.5 and 0.75, in both programs, with both softening curves, on 1 and 4 elements at 10 steps down the branch. Coarse steps are where a sum taken at the end of each step goes furthest wrong, so they are the useful choice. The other criteria and law 21 each get one extra run at half of Gf after the full run of each case. Altogether this means 33 more short runs of the executable, which seems acceptable for bars of at most four elements.

Law 11 stays with its full runs. Its relaxation time is small against the time step but not zero, and whatever lag that leaves in the damage is multiplied by the slope of the dissipation curve. Near the end that slope is tiny, but halfway down it is of order one, and a lag of about a thousandth of the last step could reach a few 1e-6. I have no grounds to demand 1e-6 there, so the condition admits law 21 only, with a comment giving the reason. Law 21 with the linear curve already matches at the end, where the slope is still about ft / 2, so I expect no such lag from it.

Each partway check makes three assertions. The closed form at the chosen displacement must equal the requested share of Gf to 1e-9 of Gf, which guards the bisection. The band must still hold more than a tenth of Gf, so that the run cannot quietly drift towards a state where the check is weak. The listed dissipation must then match to 1e-5 of Gf, the same bound as the full runs.

The tenth is a safe threshold. On the exponential curve the held energy is roughly 0.15, 0.18 and 0.13 of Gf at shares of 0.25, 0.5 and 0.75. On the linear curve it is close to the share times its complement, so about 0.19, 0.25 and 0.19. Linear bars keep 0.065 as the upper end of the search, and at half of Gf the one-element bar stops near 0.0334, with a stress of about 1.5 still to lose.

The agreement with the program is an inference, since it still has to be run. The full runs already match an exponential or linear curve with the same parameters, at coarse steps as well as fine ones, and a shorter run follows the same curve with smaller steps. The header comment should say that the bars of laws 4 and 21 also stop partway, since it otherwise describes only softening to the end.

@@ -1,6 +1,7 @@
 // The dissipation the listings print for damage law 4 (and law 12, which
 // runs it), law 11 and plane law 21: on a bar softening to the end, Gf per unit area whatever the
-// step, the band's length and the program (e2e/damage_bars.h).
+// step, the band's length and the program (e2e/damage_bars.h). For laws 4 and 21 also on bars that
+// stop partway down the branch, where the band still holds elastic energy that is not dissipated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,18 +17,26 @@
 
 using bars::Bar;
 
-// The energy the band of strength ft and fracture energy Gf has dissipated
-// per unit area at the end of the run: its strain solves |u| = h eps + (1 -
-// h) sigma(eps) / E.
-double closedForm(const Bar& b, double ft, double Gf) {
-  const bool linear = b.softening == 1.0;
+// The stress at strain eps on the bar's softening curve, of strength ft and
+// fracture energy Gf.
+double curveStress(const Bar& b, double eps, double ft, double Gf) {
+  return b.softening == 1.0 ? bars::bandStressLinear(b, eps, ft, Gf) : bars::bandStress(b, eps, ft, Gf);
+}
+
+// The strain of the band at the end of the run, past the peak: it solves
+// |u| = h eps + (1 - h) sigma(eps) / E.
+double bandStrain(const Bar& b, double ft, double Gf) {
   const double u = std::abs(b.u);
   double eps = u / b.h();
-  for (int k = 0; k < 100; ++k) {
-    const double s = linear ? bars::bandStressLinear(b, eps, ft, Gf) : bars::bandStress(b, eps, ft, Gf);
-    eps = (u - (1 - b.h()) * s / b.E) / b.h();
-  }
-  return linear ? bars::dissipatedLinearAt(b, eps, ft, Gf) : bars::dissipatedAt(b, eps, ft, Gf);
+  for (int k = 0; k < 100; ++k) eps = (u - (1 - b.h()) * curveStress(b, eps, ft, Gf) / b.E) / b.h();
+  return eps;
+}
+
+// The energy the band of strength ft and fracture energy Gf has dissipated
+// per unit area at the end of the run.
+double closedForm(const Bar& b, double ft, double Gf) {
+  const double eps = bandStrain(b, ft, Gf);
+  return b.softening == 1.0 ? bars::dissipatedLinearAt(b, eps, ft, Gf) : bars::dissipatedAt(b, eps, ft, Gf);
 }
 double closedForm(const Bar& b) { return closedForm(b, b.ft, b.Gf); }
 
@@ -38,6 +47,39 @@
   const RunResult r = run.run("bar.dts");
   EXPECT_EQ(r.status, 0) << what << '\n' << r.err;
   return r.status == 0 ? dissipated(run.read("bar.mec.sal")) : 0.0;
+}
+
+// The elastic energy the band still holds per unit area at the end of the run.
+double heldEnergy(const Bar& b, double ft, double Gf) {
+  const double eps = bandStrain(b, ft, Gf);
+  return b.h() * curveStress(b, eps, ft, Gf) * eps / 2;
+}
+
+// The end displacement, between the peak and b.u and of its sign, at which
+// the band has dissipated the share `part` of Gf.
+double displacementAt(const Bar& b, double part, double ft, double Gf) {
+  Bar at = b;
+  double lo = ft / b.E, hi = std::abs(b.u);
+  for (int k = 0; k < 60; ++k) {
+    at.u = (lo + hi) / 2;
+    if (closedForm(at, ft, Gf) < part * Gf)
+      lo = at.u;
+    else
+      hi = at.u;
+  }
+  return std::copysign(hi, b.u);
+}
+
+// The bar b stopped where the share `part` of Gf is dissipated lists that
+// energy, without what the band holds there: more than a tenth of Gf.
+void expectPartway(bool plane, Bar b, double part, double ft, double Gf, const std::string& what) {
+  b.u = displacementAt(b, part, ft, Gf);
+  const std::string where = what + ", stopped at " + std::to_string(part) + " Gf";
+  SCOPED_TRACE(where);
+  const double want = closedForm(b, ft, Gf);
+  EXPECT_NEAR(want, part * Gf, 1e-9 * Gf);
+  EXPECT_GT(heldEnergy(b, ft, Gf), 0.1 * Gf);
+  EXPECT_NEAR(listed(plane ? bars::plane(b) : bars::solid(b), where), want, 1e-5 * Gf);
 }
 
 // Law 4 in both programs, exponential and linear softening, on 1, 2 and 4
@@ -64,6 +106,24 @@
           const double want = closedForm(b);
           EXPECT_GT(want, 0.95 * b.Gf);  // the run reaches far down the branch
           EXPECT_NEAR(listed(plane ? bars::plane(b) : bars::solid(b), what), want, 1e-5 * b.Gf);
+        }
+}
+
+// Law 4 stopped at a quarter, a half and three quarters of Gf, with 10
+// steps down to there: the work done on the band less the energy it holds.
+TEST(DamageDissipation, Law4ListsTheClosedFormEnergyPartwayDownTheBranch) {
+  for (bool plane : {false, true})
+    for (double softening : {2.0, 1.0})
+      for (int n : {1, 4})
+        for (double part : {0.25, 0.5, 0.75}) {
+          Bar b;
+          b.softening = softening;
+          b.elements = n;
+          b.increments = 10;
+          if (softening == 1) b.u = 0.065;  // short of the opening 2 Gf / ft
+          const std::string what = std::string(plane ? "plane" : "3D") + (softening == 1 ? ", linear" : "") +
+                                   ", " + std::to_string(n) + " elements";
+          expectPartway(plane, b, part, b.ft, b.Gf, what);
         }
 }
 
@@ -94,6 +154,7 @@
     const double want = closedForm(b, c.ft, c.Gf);
     EXPECT_GT(want, 0.95 * c.Gf);
     EXPECT_NEAR(listed(c.plane ? bars::plane(b) : bars::solid(b), what), want, 1e-5 * c.Gf);
+    expectPartway(c.plane, b, 0.5, c.ft, c.Gf, what);
   }
 }
 
@@ -124,6 +185,9 @@
       const double want = closedForm(b);
       EXPECT_GT(want, 0.95 * b.Gf);
       EXPECT_NEAR(listed(c.plane ? bars::plane(b) : bars::solid(b), what), want, 1e-5 * b.Gf);
+      // Law 11 only at the end: partway down, the lag its relaxation may leave
+      // (of the order of relax / dtime of a step) is not small against 1e-5 Gf.
+      if (c.law == 21) expectPartway(c.plane, b, 0.5, b.ft, b.Gf, what);
     }
 }
 
